Counter in the scene tests only counts lifecycle calls, so a World that ran OnEnable before Awake, or Update before Start, would still give the right totals. Let a test optionally see the order in which a Counter's hooks ran, without affecting tests that don't ask for it. The lifecycle test should check that order, including that OnDestroy comes last. Also cover a component that has already run and is switched off and on again, through its object and through the component itself: it should be disabled, enabled and updated, but not woken or started twice.

Counter has one int per lifecycle hook, and each hook increments its own int. That answers how many times a hook ran, but two separate ints say nothing about which hook ran first. The order matters to game code, because a component prepares itself in Awake and then relies on that in OnEnable, Start and Update.

LifecycleFollowsActivation shows the gap. Once the parent has been active for two steps and is switched off again, the test knows that starts is 1, updates is 2 and disables is 1. Suppose the World ran Update, then Start, then Update. The counters would still read 1 and 2, and every expectation would pass. With a recorded order, the same run gives "Update", "Start", "Update" in the middle of the list, which does not equal the expected "Start", "Update", "Update", so the test fails and gtest prints both lists.

I want the record to be optional and owned by the test. Counter already has a pattern for this in destroyedFlag, a pointer to an int in the test that stays readable once the component is gone. A journal pointer that defaults to null follows the same pattern. A Counter without a journal increments its ints as before, so tests that never set the pointer see no difference.

One alternative is to keep the list inside Counter. That fails for the most interesting entry, since OnDestroy is followed by the end of the component and the list would go with it. Another is to give each hook a sequence number from a shared counter, but then every test would have to compare numbers in pairs, and a failure would print bare integers. A vector of hook names reads directly and can be compared as a whole.

To keep the counts and the names from drifting apart, a single helper, Note, increments the count and appends the name if there is a journal. Each hook passes its own int by reference together with its name. OnDestroy still increments destroyedFlag afterwards, so the existing check on destroyed keeps its meaning.

Lifetime needs care. If a World is destroyed while objects are still in it, its destructor probably runs OnDestroy on their components, and that would append to the journal. Locals are destroyed in reverse order of declaration, so a journal declared after the World would already be gone at that point. Both tests therefore declare the journal before the World, and the comment on the field states the rule. Cloneable copies the component with its copy constructor, so a copied Counter would point at the same journal while keeping separate counts. That is worth a remark in the comment on the struct, though neither test copies a Counter that has a journal.

In LifecycleFollowsActivation the full order can be checked right after the parent is switched off: "Awake", "OnEnable", "Start", "Update", "Update", "OnDisable". The first step, taken while the parent is inactive, should contribute nothing, and comparing the whole list also confirms that. After the object is destroyed and one more step has run, I only check that the last entry is "OnDestroy". Whether an object that is already inactive gets another OnDisable on destruction is a separate question, and this test should not decide it by accident.

Switching a component off and on again deserves its own case, because the lifecycle test never reactivates anything that has already run. The new test calls AwakePending and expects "Awake" and "OnEnable" alone, since Start belongs to the first frame. After one step, "Start" and "Update" follow. The test then clears the journal, switches the object off and on, and steps once. The expected list is "OnDisable", "OnEnable", "Update". A World that repeated Awake or Start at this point would add an extra name to the list.

The second half does the same through SetEnabled on the component, which is a different route from SetActive on the object. A step runs while the component is disabled, and the journal should then hold only "OnDisable", which shows that Update is skipped. After enabling it and stepping once more, the list should again be "OnDisable", "OnEnable", "Update". Clearing the journal between the halves keeps each expected list short and makes a failure point to one route.

The only other need is the standard headers for string and vector, which I include directly rather than relying on the scene headers to bring them in. Journal is a local alias for the vector type, which keeps the expected lists compact. Those lists contain commas, so they have to be wrapped in parentheses inside EXPECT_EQ. All existing expectations stay as they are, and the new ones sit next to them.

@@ -5,6 +5,9 @@
  * before a step checks an immediate effect, and one placed after it checks the work of that frame.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/MainGameManager.h"
 #include "core/TransformUtils.h"
@@ -18,29 +21,41 @@
 namespace eggspin {
 namespace {
 
+// Names of lifecycle hooks, in the order they ran.
+using Journal = std::vector<std::string>;
+
 // Counts lifecycle calls so that a test can tell one call from two. Being Cloneable lets a copied
-// object get a Counter of its own with separate counts.
+// object get a Counter of its own with separate counts; a journal, if set, is shared by both.
 struct Counter : Cloneable<Counter> {
     int awakes = 0, starts = 0, updates = 0, enables = 0, disables = 0, destroys = 0;
     // Points at an int owned by the test, because the component's own counters can't be read once
     // it has been destroyed.
     int* destroyedFlag = nullptr;
-    void Awake() override { ++awakes; }
-    void Start() override { ++starts; }
-    void Update() override { ++updates; }
-    void OnEnable() override { ++enables; }
-    void OnDisable() override { ++disables; }
+    // Optional: each hook appends its name here, which shows the order that counts can't. The test
+    // owns the journal and declares it before the World, so that it outlives every component.
+    Journal* journal = nullptr;
+    void Note(int& count, const char* hook) {
+        ++count;
+        if (journal) journal->push_back(hook);
+    }
+    void Awake() override { Note(awakes, "Awake"); }
+    void Start() override { Note(starts, "Start"); }
+    void Update() override { Note(updates, "Update"); }
+    void OnEnable() override { Note(enables, "OnEnable"); }
+    void OnDisable() override { Note(disables, "OnDisable"); }
     void OnDestroy() override {
-        ++destroys;
+        Note(destroys, "OnDestroy");
         if (destroyedFlag) ++*destroyedFlag;
     }
 };
 
 TEST(Scene, LifecycleFollowsActivation) {
+    Journal journal;
     World world;
     SceneObject* parent = world.CreateObject("parent");
     SceneObject* child = world.CreateObject("child", parent);
     auto* c = child->AddComponent<Counter>();
+    c->journal = &journal;
     // Switched off before the first step, because a step with the parent active would already wake
     // the child's component.
     parent->SetActive(false);
@@ -55,6 +70,8 @@
     EXPECT_EQ(c->updates, 2);
     parent->SetActive(false);
     EXPECT_EQ(c->disables, 1);
+    // The counts above would also fit a Start after the first Update; the journal rules that out.
+    EXPECT_EQ(journal, (Journal{"Awake", "OnEnable", "Start", "Update", "Update", "OnDisable"}));
     // The child itself was never switched off; an inactive parent is enough to keep its Update
     // from running, so the count stays at 2.
     world.Step(0.1);
@@ -67,7 +84,36 @@
     EXPECT_EQ(world.FindByName("child"), nullptr);
     world.Step(0.1);
     EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(journal.back(), "OnDestroy") << "no hook runs after OnDestroy";
     EXPECT_EQ(world.ObjectCount(), 0u);
+}
+
+TEST(Scene, SwitchingBackOnRepeatsNeitherAwakeNorStart) {
+    Journal journal;
+    World world;
+    SceneObject* o = world.CreateObject("o");
+    auto* c = o->AddComponent<Counter>();
+    c->journal = &journal;
+    world.AwakePending();
+    EXPECT_EQ(journal, (Journal{"Awake", "OnEnable"})) << "Start waits for the first frame";
+    world.Step(0.1);
+    EXPECT_EQ(journal, (Journal{"Awake", "OnEnable", "Start", "Update"}));
+
+    // Through the object.
+    journal.clear();
+    o->SetActive(false);
+    o->SetActive(true);
+    world.Step(0.1);
+    EXPECT_EQ(journal, (Journal{"OnDisable", "OnEnable", "Update"}));
+
+    // Through the component alone, with a frame in between that must not update it.
+    journal.clear();
+    c->SetEnabled(false);
+    world.Step(0.1);
+    EXPECT_EQ(journal, (Journal{"OnDisable"}));
+    c->SetEnabled(true);
+    world.Step(0.1);
+    EXPECT_EQ(journal, (Journal{"OnDisable", "OnEnable", "Update"}));
 }
 
 TEST(Scene, AnAwakeThatActivatesMoreWakesEachOnce) {
